When a control file is deleted or moved out of the queue folder, the queue table goes on remembering its name. A later pair that reuses the name can then be held back by the old one's retry wait, or kept out because `Failed/` refused the old one. An entry not yet taken by a worker also keeps its slot with no file behind it. The table should let go of such a name when its control file goes, and drop vanished waiting or put-aside names on a full listing. Freed slots should be offered to names refused earlier. Delivered pairs that are kept out must stay out.

`NamesChanged` receives names that came and names that went, but it uses the second kind only for body files. A `.tmp` name that goes is passed to `NoteBody`. An `.ini` name that goes fails the `!c.gone` test, falls into the final `else` and is skipped. So the table learns that a control file has left the folder and does nothing with that knowledge, although it keeps several records under that name.

The worst of these records is `notMoved_`. `GiveUp` stores the name there with the stamp of the `Failed` folder when `MoveToFailed` returns false. `AddEntry` then returns early for as long as `k->second == FailedStamp()`. Nothing in that comparison looks at the control file, so it cannot tell the message that was given up from a new one with the same name. Producers may well reuse short queue names, and the new message would then sit in the folder unsent, with no report about it.

Take `msg12AF.ini`, given up while `Failed` has the stamp `7:100:0`. An operator deletes the pair, and later a producer writes a new `msg12AF.ini` with no `Failures` key. Today the deletion is skipped, the arrival reaches `AddEntry`, the stamp is still `7:100:0`, and the function returns true without adding anything. With the new branch, the deletion finds no file at the path, so `counted` is false and the `notMoved_` record is erased. The arrival then finds no such record and goes on through `AddEntry` as any new name does.

Waiting names have a milder form of the same problem. A name deferred for an hour probably stays in `waiting_` until its due time, so a new pair of that name would inherit the rest of a wait it never earned. Calling `EraseWaiting` when the control file goes cures this. If the very same file is moved away and back, little is lost, because its `Failures` count is stored in the file and the wait is counted from the file's last change.

Events can arrive late, so a second file may already be at the path when the first one's departure is handled. For `waiting_` this is harmless: the new file's own arrival comes later in the event order, and `AddEntry` looks at it again. For `notMoved_` I want to be stricter, because forgetting the wrong record means another attempt at a message already given up. The given-up file has had its attempts counted in it, so a file at the path whose `Failures` is anything but `0` keeps the record. A missing key reads as `0` and marks a new message. For `putAside_` I compare the stored stamp with the file's present one and erase the record only when they differ or no file is there.

I considered putting the control file's stamp into the `notMoved_` value, so that `AddEntry` could notice a different file without any event. That would also release the record whenever somebody rewrites the same control file, and the log line promises that the pair is not sent again until the folder changes. Tying the release to the file's departure keeps that promise for a file that stays. A given-up pair that is deliberately taken out of the folder and brought back later can be tried again, much as it can after a service restart.

Slots need care too. An entry in `qsAging` or `qsReady` whose file has gone occupies one of the 200 slots and can only lead a worker to a missing file. I clear it, but only when `FileStamp` returns an empty string, so a file already back under that name keeps its slot. For example, if `a.ini` is aging and is deleted, its slot stays `qsAging` today and becomes free under the new branch. Entries that are taken, done or failed are left alone, because a worker or the next `Advance` settles those.

Marking the slot `qsDone` instead would let the next `Advance` clear it in the usual way. The done slot would still hold the name, however, and a new file arriving before that pass would find its name occupied and be passed over. Freeing the slot directly avoids this, but then `Advance` has to notice room that it did not make itself. Its `freed` flag starts as false and is set by the pass, so I start it as `!free_.empty()`. A slot released between passes then counts, including one released by `Postpone`, and names refused on a full table are probably taken up at the next pass rather than after some later slot clears.

Events can also be lost, and the full listing is the place to make up for that. Before the folder is read, `startListing` collects the names in `waiting_` and `putAside_`, and it strikes off each one the listing meets. A file replaced by a rename during the listing might be missed, so a name left over is dropped only after `FileExists` also says no. That check and the erasure happen under one hold of `TableLock`. Otherwise the watcher could add a new file of that name between the two, and its fresh record would be thrown away with no further event to restore it.

I leave `notMoved_` out of that cleanup on purpose. A folder that is briefly unreachable also lists nothing, and the records in `waiting_` and `putAside_` can be rebuilt from the files when it returns, while the decision to give a pair up cannot. `keptOut_` is untouched in both places, since it protects against sending a delivered message twice and the header describes it as holding while that file stays as it is.

The cost is small. Each control file that goes takes one `stat`, made before the table is locked, and its profile is read only if another file is already at the path. Two comments say that a given-up pair is never sent again while `Failed/` is unchanged, and both need the new condition. The log text itself can stay.

Tests should pin down the reuse case for `notMoved_`, both with separate calls and with the departure and arrival in one `NamesChanged` call. They should also check that a replacement carrying a nonzero `Failures` stays out, and that `Waiting()` loses a deleted name after either an event or a `Scan`. For slots, an aging entry should be freed when its file goes and a taken one should not. A full table with a refused name should take that name up at the next `Advance` after such a release.

@@ -255,22 +255,39 @@
   // own, and its control file names are kept in listing order.
   auto startListing = [this] {
     listings_.fetch_add(1, std::memory_order_relaxed);
+    // Names remembered without a slot; each one the listing meets is struck
+    // off, so what is left may have gone while events were lost.
+    std::set<std::string> unseen;
     {
       std::lock_guard<std::recursive_mutex> guard(TableLock);
       bodies_.clear();
       bodiesKnown_ = false;
+      for (const auto& w : waiting_) unseen.insert(w.first);
+      for (const auto& a : putAside_) unseen.insert(a.first);
     }
     listed_.clear();
     TFileSearch search(Directory, "");
     for (std::string name; search.Next(name);) {
-      if (EndsText(name, ".tmp"))
+      if (EndsText(name, ".tmp")) {
         NoteBody(name, false);
-      else if (EndsText(name, ".ini"))
+      } else if (EndsText(name, ".ini")) {
+        unseen.erase(name);
         listed_.push_back(std::move(name));
+      }
     }
     listingOpen_ = true;
     std::lock_guard<std::recursive_mutex> guard(TableLock);
     bodiesKnown_ = true;
+    // A file replaced during the listing may have been missed by it, so each
+    // is looked for once more; under the lock, so that a new file of the name
+    // cannot be added between the look and the erasing. Pairs given up or
+    // kept out are not forgotten here: a folder out of reach lists nothing
+    // either, and their files alone would not bring that back.
+    for (const auto& name : unseen) {
+      if (FileExists(Directory + "/" + name)) continue;
+      EraseWaiting(name);
+      putAside_.erase(name);
+    }
   };
   bool resumed = listingOpen_;
   if (!listingOpen_) startListing();
@@ -317,7 +334,8 @@
     if (SlotOf(name) != 0) return true;
     if (auto k = notMoved_.find(name); k != notMoved_.end()) {
       // Given up, but Failed/ would not take it: out until Failed/ changes
-      // (it was repaired) or the service starts again, never sent again.
+      // (it was repaired), its control file goes (a later one of the name is
+      // another message, see NamesChanged) or the service starts again.
       if (k->second == FailedStamp()) return true;
       notMoved_.erase(k);
     }
@@ -486,7 +504,29 @@
       if (waited == noBody_.end()) continue;
       control = waited->second;
       EraseWaiting(control);
-    } else if (EndsText(c.name, ".ini") && !c.gone) {
+    } else if (EndsText(c.name, ".ini") && c.gone) {
+      // What is remembered of the file that went must not hold back another
+      // one of its name. The folder is looked at before the table is held; a
+      // file found there came later and has its own event still to come.
+      const std::string path = Directory + "/" + c.name;
+      const std::string stamp = FileStamp(path);
+      // A pair given up has its attempts counted in its file, a new one none.
+      const bool counted = !stamp.empty() && ReadIniValue(path, "Connection", "Failures", "0") != "0";
+      std::lock_guard<std::recursive_mutex> guard(TableLock);
+      EraseWaiting(c.name);
+      if (!counted) notMoved_.erase(c.name);
+      auto aside = putAside_.find(c.name);
+      if (aside != putAside_.end() && (stamp.empty() || aside->second.stamp != stamp)) putAside_.erase(aside);
+      // keptOut_ stays: a delivered file moved back must not be sent again.
+      // An entry no worker has taken yet gives up its slot; any other is
+      // settled by its worker and the next Advance.
+      const int index = SlotOf(c.name);
+      if (index != 0 && stamp.empty()) {
+        const uint8_t state = At(index).State;
+        if (state == qsAging || state == qsReady) ClearSlot(index);
+      }
+      continue;
+    } else if (EndsText(c.name, ".ini")) {
       control = c.name;
     } else {
       continue;
@@ -537,7 +577,10 @@
     for (auto it = agingByReady_.begin(); it != agingByReady_.end() && it->first <= now; ++it) visit.insert(it->second);
     for (auto it = agingByFound_.rbegin(); it != agingByFound_.rend() && now <= it->first - kSettleSeconds; ++it)
       visit.insert(it->second);
-    bool freed = false;
+    // A slot that came free since the last pass (its control file went, or
+    // its entry was postponed) is room for a refused name just as one that
+    // this pass clears.
+    bool freed = !free_.empty();
     for (int i : visit) {
       PumpMessages();
       QueueSlot& s = At(i);
@@ -743,7 +786,8 @@
   const char* plural = attempts == 1 ? "" : "s";
   // The control file first: while it stays, the body stays beside it.
   if (!MoveToFailed(from)) {
-    // Not moved, and said so; never sent again while Failed/ is as it was.
+    // Not moved, and said so; not sent again while Failed/ is as it was and
+    // this control file stays in the queue folder.
     notMoved_[name] = stamp;
     pendingLogLines_.push_back(
         Format("Not moved to Failed (%s) after %d attempt%s: kept in the queue and not sent "
